Rubbish that hops to a collector slides along its curve at a fixed angle, like a sticker being dragged, so the throw looks lifeless. It should tumble on the way: one whole turn per flight, rolling towards the side it flies to, and it should land at exactly the angle it had at take-off. A hop that goes almost straight up and down has no side to roll to and should keep its angle. If the rubbish is sent to another point in mid-flight, it should still land at its original angle. The path, the timing and the sounds stay as they are.

The flight is visually flat because only the position changes. The OnLerp callback receives a point on the curve and writes x and y to the node, keeping z, and OnDone plays the "garbage" sound and clears IsInAction. Neither callback touches the rotation, so a tilted can keeps the same tilt through the whole arc.

The turn needs a measure of how far along the flight is, and OnLerp only passes the point. BazierMovement does expose BazierCtr, but its declaration says only that it becomes -1 when idle, not whether it runs from 0 to 1 or counts seconds. I prefer not to build on a unit that I would have to guess.

The point itself is enough. The control point lies midway between start and target in x, and for a quadratic Bezier curve this makes x linear in the curve parameter: the terms collapse to start.x * (1 - t) + target.x * t. So the distance covered in x, divided by the whole distance in x, is the progress along the curve. The height has no such property, because it rises and falls again.

This measure breaks down when start and target have nearly the same x, since the division becomes noisy and at zero distance is undefined. It is also the case where a roll has no natural direction. I therefore set a minimum horizontal distance of 0.25 units, below which the rotation is not written at all. A hop from (0, 0) to (0.1, 3) keeps its angle, as it does today.

For the amount I take 360 degrees, because a whole turn ends where it began and needs no correcting movement at landing. Flying right turns clockwise, which is a negative z angle, and flying left turns the other way. The angle is added to the z Euler angle from take-off while x and y keep their values. An object already turned by 180 degrees about y would therefore appear to roll the other way, but rubbish in a 2D scene is probably turned about z only.

Take a flight from (0, 0) to (4, 2) with the node at 0 degrees. The control point is (2, 7), and at a quarter of the curve the point is (1, 2.75). Today the node is at that point with an angle of 0. With the tumble it is at the same point with a z angle of -90, and halfway, at (2, 4), the angle is -180. The position comes from the same unchanged write, so the path is identical.

In the other direction, take rubbish resting at 30 degrees that flies from x = 4 to x = 0. When x reaches 3, the progress is 0.25 and the z angle is 30 + 90 = 120. Today it would still be 30. At the target it is 30 again, so the resting tilt survives the flight.

Landing has to be exact and not merely close. The last reported point may differ from the target by a rounding step, and a rotation rebuilt from Euler angles may differ slightly from the one it was read from. So I keep the original quaternion next to the angles, write it back once the progress reaches 1, and write it again in OnDone. BazierMovement calls OnDone on the update after the one that reports the target, so by then any rounding remainder is removed before the landing sound plays.

The subtle case is OnTrashedRubbish being called while a flight is still running. It reads the node's current state as the start of the new flight, which is right for the position but wrong for a rotation that is halfway through a turn. If the first flight has reached x = 1 at -90 degrees and a new target arrives, the new flight would take -90 for the resting angle and land on its side.

The clean place for the resting rotation would be a member of ZovRubbish, but that means changing the class declaration for a value that matters only during a flight. The running movement already holds what is needed: its path ends at the target, and its OnLerp restores the original rotation there. So before starting anew I call that OnLerp with the last path point and put the position back afterwards. For this exact point the progress is a number divided by itself, which is 1, so the stored quaternion is written. If the path is already gone, OnDone has restored the angle and there is nothing to undo.

I also considered deriving the old angle by subtracting the turn that belongs to the current x. That would avoid the position write, but it goes through Euler angles again and loses the exactness I want at landing. Subclassing BazierMovement to carry the rotation is worse, because its destructor is not virtual and the object is owned through a pointer to the base class.

One interaction still has to be checked. ZovDraggable tilts an object while it is lifted, and if that tilt is still easing back when the flight starts, the flight would take a partly tilted angle for the resting one. Dragging is switched off just before take-off and the tilt has probably settled by then, but it is worth trying rubbish that is released right at a collector.

Tests should pin down the angle at a known point of a rightward and a leftward flight, and the exact rotation after landing from a non-zero angle. They should also cover an almost vertical hop that leaves the rotation alone, and a second call in mid-flight that keeps the position at that moment and still ends at the first angle. Checking the positions along the way confirms that the path has not moved.

@@ -1,18 +1,22 @@
 /*
  * Makes a piece of rubbish hop along a curve to a given point and marks it as being thrown away.
  * OnTrashedRubbish locks the object and builds the movement, UpdateComponent advances it and later
- * drops it, and the movement's own callbacks move the node and play the landing sound. The mark
- * outlasts the flight and goes into the save, where LoadState uses it to send the object to the
- * trash.
+ * drops it, and the movement's own callbacks move and turn the node and play the landing sound. The
+ * mark outlasts the flight and goes into the save, where LoadState uses it to send the object to
+ * the trash.
  */
 #include "props/home/zov_rubbish.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
 #include "framework/engine/lookup.h"
 #include "framework/engine/ruvo_engine.h"
+#include "platform/core/node.h"
+#include "platform/core/quaternion.h"
+#include "platform/core/vector3.h"
 #include "platform/data/component_registry.h"
 #include "platform/data/fields.h"
 #include "play/engine/controllers/zov_game_controller.h"
@@ -25,6 +29,63 @@
 #include "tween/easing/bazier_movement.h"
 
 QLLBY_REGISTER_COMPONENT(ZovRubbish);
+
+namespace {
+
+// One whole turn per flight, so that the rubbish lands at the angle it took off with.
+constexpr float kTumbleDegrees = 360.0f;
+// A hop shorter than this in x goes almost straight up and down: it has no side to roll to, and x
+// no longer tells how far along the flight is.
+constexpr float kMinTumbleDistance = 0.25f;
+
+// The turn a piece of rubbish makes during one flight, in the same parent space as the path.
+class Tumble {
+public:
+    Tumble(const platform::Node& node, float targetX)
+        : m_startX(node.localPosition().x),
+          m_distance(targetX - m_startX),
+          m_restRotation(node.localRotation()),
+          m_restAngles(node.localEulerAngles()) {}
+
+    // Gives the node the angle that belongs to the point of the flight at x. The control point lies
+    // midway in x, so the share of the distance covered in x is the progress along the curve.
+    void Turn(platform::Node& node, float x) const {
+        if (!HasSide()) return;
+        const float progress = std::clamp((x - m_startX) / m_distance, 0.0f, 1.0f);
+        if (progress >= 1.0f) {
+            Finish(node);
+            return;
+        }
+        // Flying right rolls clockwise, which is a negative angle about z.
+        const float turned = (m_distance > 0 ? -kTumbleDegrees : kTumbleDegrees) * progress;
+        node.SetLocalEulerAngles({m_restAngles.x, m_restAngles.y, m_restAngles.z + turned});
+    }
+
+    // Restores the stored rotation itself, free of any rounding from the Euler angles.
+    void Finish(platform::Node& node) const {
+        if (HasSide()) node.SetLocalRotation(m_restRotation);
+    }
+
+private:
+    bool HasSide() const { return std::abs(m_distance) >= kMinTumbleDistance; }
+
+    float m_startX;
+    float m_distance;
+    platform::Quaternion m_restRotation;
+    platform::Vector3 m_restAngles;
+};
+
+// Gives the node back the angle it had before a flight that is still under way, without moving it.
+void UndoTumble(const BazierMovement& flight, platform::Node& node) {
+    const auto& path = flight.path();
+    if (!path || path->empty() || !flight.OnLerp) return;
+    const platform::Vector3 at = node.localPosition();
+    // At the target the flight's own OnLerp restores the angle from take-off.
+    flight.OnLerp(path->back());
+    node.SetLocalPosition(at);
+}
+
+}  // namespace
 
 void ZovRubbishSaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_isTrashing); }
 
@@ -76,6 +137,8 @@
     DisableDrag();
     platform::Node* root = owner->node();
     if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("garbage_jump", root);
+    // A call in mid-flight must not take a half-turned angle for the one to land at.
+    if (m_bazierMovement) UndoTumble(*m_bazierMovement, *root);
     const platform::Vector3 p = root->localPosition();
     const platform::Vector2 start{p.x, p.y};
     // The control point lies midway in x and kFlightHeight above the higher end. From (0, 0) to
@@ -84,14 +147,20 @@
     m_bazierMovement = std::make_unique<BazierMovement>(start, targetPos, std::vector<platform::Vector2>{control});
     m_bazierMovement->m_curveLength = kFlightTime;
     const platform::Ref<platform::Node> moved(root);
-    m_bazierMovement->OnLerp = [moved](platform::Vector2 at) {
-        if (platform::Node* n = moved.Get()) n->SetLocalPosition({at.x, at.y, n->localPosition().z});
+    const Tumble tumble(*root, targetPos.x);
+    m_bazierMovement->OnLerp = [moved, tumble](platform::Vector2 at) {
+        platform::Node* n = moved.Get();
+        if (!n) return;
+        n->SetLocalPosition({at.x, at.y, n->localPosition().z});
+        tumble.Turn(*n, at.x);
     };
     // The movement belongs to this object and is destroyed with it, so the lambda can hold a plain
     // this. m_isTrashing is left set on purpose of the save: rubbish that has landed still counts
     // as being thrown away.
-    m_bazierMovement->OnDone = [this] {
+    m_bazierMovement->OnDone = [this, tumble] {
         if (ZovObject* o = Owner()) {
+            // The last point reported may miss the target by a rounding step.
+            tumble.Finish(*o->node());
             if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound("garbage", o->node());
             o->IsInAction = false;
         }
